The tag line goes missing from a message when the editor leaves more than a single closing Ctrl-Z in MESSAGE.XXX, such as a run of them or stray bytes after one. The tag line then lands behind a Ctrl-Z, where DOS text reading has already stopped. It should directly follow the text that will be sent, so that such messages carry it too.

`appendTagline` takes the file length and looks at the last byte alone. If that byte is `DOS_END_OF_FILE`, the tag line overwrites it, and otherwise the tag line goes at the very end. This is right for a file with no Ctrl-Z or with one as its last byte, but it assumes that no other Ctrl-Z comes earlier. `compose.cpp` calls `makeTextBlocks` after this step, and `textOfDosFile`, which converts the DOS text there, ends the text at a Ctrl-Z. A tag line written behind an earlier Ctrl-Z is therefore in the file but not in the message, and `appendTagline` still returns `STORE_OK`.

Take `Hi`, CR, LF and three Ctrl-Z bytes, which make 7 bytes. The present lines find a Ctrl-Z at offset 6 and write there, so the Ctrl-Z bytes at offsets 4 and 5 stay in front of the tag line and the message is just `Hi`. With the new lines, the text ends at offset 4 and the tag line starts there. If the file is `Hi`, CR, LF, one Ctrl-Z and then leftover bytes that end in something else, the present lines write at the end of the file and lose the tag line in the same way. The new position is again 4.

I want the position to follow the same rule as the later reading: the first Ctrl-Z, or the end of the file when there is none. Stepping backwards over a trailing run of Ctrl-Z bytes would be a smaller change, but it would miss the case with leftover bytes. Running the whole file through `textOfDosFile` and writing it back would also find the right end, but it drops the CRs and rewrites the user's text just to add one line. A forward scan in a small helper, `dosTextEnd`, leaves the bytes before the Ctrl-Z alone.

Finding the position is not enough, because the leftover bytes can be longer than the tag line, and their tail would then follow it into the message. So I cut the file at the found position with `ftruncate` before writing. `unistd.h` is already included, so no new header is needed. If the write fails, the existing `truncateWorkFile` call cuts back to the same position, which keeps the text itself and loses only the Ctrl-Z and what follows it. A scan that stops on a read error must not pass for the end of the text, since the cut would then destroy the rest. The helper returns -1 in that case, and `appendTagline` closes the file and returns `STORE_TEXT_UNREADABLE` without touching it.

A test should pin down the run of Ctrl-Z bytes and also a Ctrl-Z followed by leftovers longer than the tag line, checking in both cases that the file is exactly the text plus the tag line. A single closing Ctrl-Z and a file without one should give the same bytes as they do today. An empty file scans to position 0, which is also where the present lines write.

@@ -80,6 +80,19 @@
     return std::string(packetInfo().bbsId) + ".MSG";
 }
 
+// Where the text of a DOS text file just opened ends: at its first Ctrl-Z,
+// where textOfDosFile stops too, or at the end of the file when it has none.
+// -1 when the file cannot be read that far.
+long dosTextEnd(FILE* file) {
+    long end = 0;
+    int c = std::fgetc(file);
+    while (c != EOF && c != DOS_END_OF_FILE) {
+        ++end;
+        c = std::fgetc(file);
+    }
+    return std::ferror(file) ? -1 : end;
+}
+
 // The tag line that closes a message, its two QWK line ends included.
 std::string taglineLine(const char* tagline) {
     std::string line(1, static_cast<char>(TAGLINE_END));
@@ -101,11 +114,16 @@
 StoreResult appendTagline() {
     FILE* file = openMember(MESSAGE_TEXT_FILE, "r+b");
     if (!file) return STORE_TEXT_UNREADABLE;
-    long size = fileLength(file);
-    long at = size;
-    // A DOS editor may leave a Ctrl-Z as the last byte: the tag line takes its place.
-    if (size > 0 && std::fseek(file, size - 1, SEEK_SET) == 0 && std::fgetc(file) == DOS_END_OF_FILE) at = size - 1;
-    bool written = std::fseek(file, at, SEEK_SET) == 0 && writeBytes(file, taglineLine(config().tagline));
+    const long at = dosTextEnd(file);
+    if (at < 0) {
+        closeChecked(file);
+        return STORE_TEXT_UNREADABLE;
+    }
+    // A DOS editor may leave a Ctrl-Z, or several, or old bytes after one: the
+    // tag line takes the place of the first, and what followed it is cut off
+    // so that none of it comes after the tag line.
+    bool written = ::ftruncate(fileno(file), at) == 0 && std::fseek(file, at, SEEK_SET) == 0 &&
+                   writeBytes(file, taglineLine(config().tagline));
     bool closed = closeChecked(file);
     if (written && closed) return STORE_OK;
     truncateWorkFile(MESSAGE_TEXT_FILE, at);
